The table tests for wide formatting run each row once, without giving a limit. The table of things that are copied unchanged compares the text but not the returned count, and so does the test for oversized widths. The table for cutting at a limit knows one format, `<%s>` with `abc`. A wrong count for a copied specification, or a bad cut inside padding or digits, could therefore slip through. Please have every table row check text and count with ample room and around each limit that matters to it, and spell out cuts inside padding, digits and copied text. Failures should name the row and the limit.

The contract of `_tarvswprintf` has two halves. With enough room it returns the number of characters before the null. When the result does not fit, it returns -1 and the buffer holds the first limit - 1 characters and a null. A limit of 0 writes nothing and also returns -1. These rules hold for any format, so a test of them should not depend on one particular conversion.

The present tables exercise mostly the first half. The loops over texts and numbers call `format(row.format, row.arguments)` without a limit, then compare the text and the count with the length of `row.text`. The loop over things that are no conversion is weaker still, because it takes `.text` from the result and discards `result`. The comment above that test even says that the count is not checked.

The row for `%n%s` with the argument `a` shows what this costs. The expected text is `%na`, which is 3 characters. Under the present lines only the text is compared, so a formatter that wrote `%na` but returned 1, having counted just the filled-in argument, would pass. Copied characters are probably counted in a different branch from filled-in ones, so this is a mistake that could really happen there.

The second half of the contract is pinned in `CutsAtTheLimit`, but its loop always passes `<%s>` and `abc` and varies nothing except the limit. The cuts it reaches fall before the opening bracket, right after it or after the whole argument. No row in that table cuts inside padding, between digits or in a specification that is copied as written. Each of these may well be written by different code with its own check for remaining room.

The rows already hold what a broader check needs. If the full output is known, the expected result at any limit follows from it: the whole text and its length when the limit is greater than the length, otherwise -1 and the first limit - 1 characters. So I can leave `Row` as it is and put the rule into one helper, `expectRow`, which the table loops call.

An alternative would be a limit field in `Row`, with extra rows for the interesting cuts. That would need several rows per conversion, and someone would have to guess which limits are interesting. Trying each limit costs little, because the outputs in these tables are short: the longest one is a padded number of 42 characters. It also covers rows that are added later without further thought.

The helper first repeats the check with ample room, so nothing that the loops compare today is lost. Then it walks from limit 0 to the length plus 2. The length plus 1 is the first limit that fits, because the terminator needs a slot, and the step after it confirms that one spare slot changes nothing. An error by one in either direction shows up as a failure at one side of that boundary.

For `%n%s` with `a`, the new lines expect 3 with ample room. At limit 3 they expect -1 and `%n`, at limit 4 they expect 3 and `%na`, and at limit 5 the same again. At limit 1 the text is empty and the result is -1. The mistaken count of 1 from before now fails with ample room as well as at limits 4 and 5.

Limit 0 needs care, since limit - 1 on an unsigned value wraps around to a huge number and `substr` would then return the whole text. The helper therefore computes `kept` as 0 in that case. For limits above the length, `substr` stops at the end of the text by itself, so the same expression serves both sides of the boundary. A row whose output is empty also works: limit 0 expects -1, and limit 1 already expects 0.

With this many calls per row, a failure must say where it happened. I use `SCOPED_TRACE` for the row name and, inside the loop, for the limit. Unlike a message streamed into one expectation, a trace also applies to any expectation that fails inside `format` itself, such as its check for writes past the limit. Today such a failure would not carry the row name from these loops.

A helper that derives its expectations has one weakness: a mistake in its own arithmetic would be repeated for every row. So I keep the written-out table in `CutsAtTheLimit` and give its rows a format and arguments of their own. The six limits for `<%s>` with `abc` stay with the same results and texts. The new rows state their cut texts literally, which gives the helper's rule an independent check.

Those rows aim at the places where a cut is most likely to go wrong. `<%6s>` with `abc` gives `<   abc>`, so limit 4 must leave the bracket and two blanks. `<%05d>` with 42 gives `<00042>`, and limit 5 must leave `<000`. For `%d` with -70000, limit 6 cuts the last digit and limit 7 holds all 6 characters. `%n%s` with `abc` at limit 2 must leave a lone percent sign.

I also add a text of two characters from outside the basic plane. The host's wide strings use 4-byte characters, so each of them takes one slot. Limit 2 must therefore keep exactly one of them and return -1, while limit 3 fits both and returns 2. This sits well beside the other cuts, because an implementation that counted such a character as two units would go wrong here.

The oversized width and precision cases become rows as well, since they too compare only the text at present. Their expected strings do not change; they gain the count and the cuts. The comment that says the count is left unchecked becomes false, so it has to state instead that copied characters count. All expectations follow from the documented contract, so I expect the formatter to satisfy them as it stands, though running the suite still has to confirm that.

@@ -45,6 +45,32 @@
     std::vector<FormatArgument> arguments;
     const wchar_t* text;
 };
+
+// Checks one row with ample room, and then at each limit from 0 to two more than the length of its
+// text. The text and its terminator need length + 1 slots. From that limit on, the whole text and
+// its length are expected; at any smaller limit, -1 and the first limit - 1 characters. For the
+// text abc, limit 3 expects -1 and ab, and limit 4 expects 3 and abc. The traces add the name of
+// the row and the limit to a failure, also to one that is raised inside format.
+void expectRow(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const std::wstring text = row.text;
+    const int length = static_cast<int>(std::wcslen(row.text));
+
+    const Formatted whole = format(row.format, row.arguments);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.result, length);
+
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const bool fits = limit > text.size();
+        // One slot goes to the terminator; a limit of 0 has no slot at all.
+        const std::size_t kept = limit == 0 ? 0 : limit - 1;
+        const Formatted formatted = format(row.format, row.arguments, limit);
+        EXPECT_EQ(formatted.text, text.substr(0, kept));
+        EXPECT_EQ(formatted.result, fits ? length : -1);
+    }
+}
 
 } // namespace
 
@@ -77,9 +103,7 @@
              Row{"conversions in an argument", L"%s", {L"%s%n%d%%"}, L"%s%n%d%%"},
              Row{"nothing else in the format", L"%s%s", {L"a", L"b"}, L"ab"},
          }) {
-        const Formatted formatted = format(row.format, row.arguments);
-        EXPECT_EQ(formatted.text, row.text) << row.name;
-        EXPECT_EQ(formatted.result, static_cast<int>(std::wcslen(row.text))) << row.name;
+        expectRow(row);
     }
 }
 
@@ -110,17 +134,15 @@
              Row{"character with a width", L"<%3c>", {L'x'}, L"<  x>"},
              Row{"character on the left", L"<%-3c>", {L'x'}, L"<x  >"},
          }) {
-        const Formatted formatted = format(row.format, row.arguments);
-        EXPECT_EQ(formatted.text, row.text) << row.name;
-        EXPECT_EQ(formatted.result, static_cast<int>(std::wcslen(row.text))) << row.name;
+        expectRow(row);
     }
 }
 
 // Anything the formatter does not fill in is copied as written and takes no argument, so the next
 // conversion gets that argument. With %s %d and the number 5, %s stays as it is and %d prints 5.
 // The same holds for %n, narrow and capital S, asterisks, floating point, pointers, positions,
-// unfinished specifications and a trailing percent sign. Arguments left over are ignored. Only the
-// text is checked here, not the count.
+// unfinished specifications and a trailing percent sign. Arguments left over are ignored. The
+// copied characters belong to the count: %n%s with the text a prints %na and returns 3.
 TEST(WideFormat, LeavesWhatIsNoConversionAsItStands)
 {
     for (const Row& row : {
@@ -151,7 +173,7 @@
              Row{"no format at all", L"", {L"a"}, L""},
              Row{"a position", L"%1$s %s", {L"a"}, L"%1$s a"},
          }) {
-        EXPECT_EQ(format(row.format, row.arguments).text, row.text) << row.name;
+        expectRow(row);
     }
 }
 
@@ -159,8 +181,12 @@
 // goes to the following conversion.
 TEST(WideFormat, LeavesAWidthThatNobodyCanMean)
 {
-    EXPECT_EQ(format(L"%99999999999999999999s %s", {L"a"}).text, L"%99999999999999999999s a");
-    EXPECT_EQ(format(L"%.99999999999999999999d %d", {5}).text, L"%.99999999999999999999d 5");
+    for (const Row& row : {
+             Row{"width", L"%99999999999999999999s %s", {L"a"}, L"%99999999999999999999s a"},
+             Row{"precision", L"%.99999999999999999999d %d", {5}, L"%.99999999999999999999d 5"},
+         }) {
+        expectRow(row);
+    }
 }
 
 // A null format yields a count of 0 and an empty, terminated text.
@@ -174,19 +200,38 @@
 // The full output of <%s> with abc is 5 characters and needs 6 slots with its terminator. Any
 // smaller limit returns -1 and keeps limit - 1 characters plus the terminator: limit 5 gives <abc,
 // limit 2 gives <, limit 1 gives only the terminator, and limit 0 writes nothing at all.
+// The other rows cut inside the padding on either side, among zeros and digits, inside a copied
+// specification and between two emoji, each of which takes one slot. Their texts are written out
+// here, because expectRow derives the cuts that it expects from the full text.
 TEST(WideFormat, CutsAtTheLimit)
 {
     struct Limit
     {
+        const wchar_t* format;
+        std::vector<FormatArgument> arguments;
         std::size_t limit;
         int result;
         const wchar_t* text;
     };
-    for (const Limit& row : {Limit{0, -1, L""}, Limit{1, -1, L""}, Limit{2, -1, L"<"},
-                             Limit{5, -1, L"<abc"}, Limit{6, 5, L"<abc>"}, Limit{7, 5, L"<abc>"}}) {
-        const Formatted formatted = format(L"<%s>", {L"abc"}, row.limit);
-        EXPECT_EQ(formatted.result, row.result) << row.limit;
-        EXPECT_EQ(formatted.text, row.text) << row.limit;
+    for (const Limit& row : {
+             Limit{L"<%s>", {L"abc"}, 0, -1, L""},
+             Limit{L"<%s>", {L"abc"}, 1, -1, L""},
+             Limit{L"<%s>", {L"abc"}, 2, -1, L"<"},
+             Limit{L"<%s>", {L"abc"}, 5, -1, L"<abc"},
+             Limit{L"<%s>", {L"abc"}, 6, 5, L"<abc>"},
+             Limit{L"<%s>", {L"abc"}, 7, 5, L"<abc>"},
+             Limit{L"<%6s>", {L"abc"}, 4, -1, L"<  "},
+             Limit{L"<%-6s>", {L"abc"}, 6, -1, L"<abc "},
+             Limit{L"<%05d>", {42}, 5, -1, L"<000"},
+             Limit{L"%d", {-70000}, 6, -1, L"-7000"},
+             Limit{L"%d", {-70000}, 7, 6, L"-70000"},
+             Limit{L"%n%s", {L"abc"}, 2, -1, L"%"},
+             Limit{L"%s", {L"\U0001F600\U0001F600"}, 2, -1, L"\U0001F600"},
+             Limit{L"%s", {L"\U0001F600\U0001F600"}, 3, 2, L"\U0001F600\U0001F600"},
+         }) {
+        const Formatted formatted = format(row.format, row.arguments, row.limit);
+        EXPECT_EQ(formatted.result, row.result) << row.format << " at limit " << row.limit;
+        EXPECT_EQ(formatted.text, row.text) << row.format << " at limit " << row.limit;
     }
 }
 
